The registry tests look an agent up by its address or its pid, but never read a row whole. `lookup_row`, `list_rows`, `read_rows`, `check_readable`, `listener_gone` and `register_again_if_lost` have no cases here, so a regression in any of them would go unnoticed by this suite.

Please cover what `registry.hpp` promises for them:
- a row's fields belong together
- a bad pid does not hide its row
- lists come in id order
- a read-only look changes nothing
- a listener gets its lost row back but does not take one from another listener that still runs

The existing checks should stay.

The registry cases I am extending ask narrow questions. After an agent is unregistered they check that `lookup_address` and `lookup_pid` find nothing. After a refused delete they check that the address is still there. After a pid is spoiled they check that `lookup_pid` gives no value. None of these checks reads a row as one thing, although the registry header offers `lookup_row`, `list_rows` and `read_rows` for exactly that purpose.

The gap matters because the narrow lookups deliberately fold every problem into "not registered". A reader of whole rows has to be more precise. It must tell a missing row from a row that exists without a usable pid, and `listener_gone` depends on that difference. `register_again_if_lost` goes further and writes on the strength of such a decision, so a mistake there could take an id away from a listener that is still working.

The spoiled pid is the clearest example. The loop stores -1, then 4294967296, then the text `'x'`, and today the only expectation is that `lookup_pid` returns nothing. That expectation would still hold if the row had vanished altogether. With 4294967296 stored, I also want `lookup_row` to return the row with address `127.0.0.1:1` and an empty pid, and `listener_gone` to say false, because the header states that a row without a pid is not called dead on a guess.

Comparing three fields one at a time in each case would be noisy, so I add a small helper, `text_of`, which turns a row into its id, address and pid, or "no pid" when there is none. A second helper, `row_text`, does the lookup and gives "no row" when nothing is found. A failing comparison then prints the whole row, not just the one field that differs. I leave the registration time out of the text, because its value changes from run to run.

The time still deserves one check. The schema case already holds a statement that has read the `started` column directly and found it non-empty. I compare `lookup_row`'s `started` with that same column value, and the rest of the row with `alpha 127.0.0.1:4002` followed by this process's pid. This ties the struct to the stored row without parsing or predicting a timestamp.

Two existing cases need only a little more. Once `beta` is unregistered, both `ghost` and `beta` should read as "no row", and `list_rows` should succeed with an empty list, which is different from failing. In the guarded delete, the address lookup after the two refusals shows that a row is left, but not that its pid is untouched, so I compare the whole row there as well.

Listing needs its own case. I register `c`, `a` and `b` in that order, so that insertion order and id order differ. I then give `b` a text pid and insert a row `ab` whose address is a blob. The header limits the list to rows whose id and address are texts, so the expected result is `a`, `b` with "no pid", and `c`. The blob is deliberate: the address column has TEXT affinity, so an integer stored there would be converted to text and would not exercise the filter.

I run the same expectation through `read_rows` in that case, because the header describes it as the same list read without writing. At that point the registry is in use and in WAL mode, so the read-only path has to see rows that may exist only in the WAL. If the two readers drifted apart in order or filtering, this comparison would show it.

The promise to write nothing needs files on which an ordinary opening would leave a mark. `many_row_registry` makes a database directly through `Connection::open` and the schema, without the switch to WAL, so opening it as a store would change its journal mode. I record its bytes and the directory's names, call `check_readable` and `read_rows`, and require both to be unchanged. The 400 rows also pin text order: `agent-0` comes first and `agent-99` comes last, which numeric order would not give.

Two more files complete that case. An empty file must read as no rows and stay empty, where a normal opening would put a schema into it. A file of 4096 `z` characters must make both functions fail, keep its bytes and leave nothing in `take_set_aside`. I clear that list first, since other cases in the same process can leave entries in it. I do not assert what `check_readable` says about the empty file, because the header does not spell out that answer.

For re-registration, the simple half is a row that is right and then lost. With `a` registered by this process at `127.0.0.1:4009`, `register_again_if_lost` should return false. After `unregister_agent` it should return true, and the row should read exactly as before. Checking the result without the row would miss an implementation that reports success and stores the wrong address.

The other half needs a second live process. I considered the parent's pid, but in some environments the parent belongs to another user or is reported as 0, and the header counts another user's process as gone. An invented high pid would cover only the dead case. A forked child that does nothing but sleep belongs to the same user, and it can be alive first and gone later within one test. It is started before the row is written, because a process that started after the row also counts as gone.

The scenario then reads directly. The row is `a` at `127.0.0.1:4010` with the child's pid, and this process asks for `a` at `127.0.0.1:4011`. While the child runs, the answer must be false and the row must still name port 4010 and the child. After the child is killed and reaped, `listener_gone` must be true, the same call must return true, and the row must name port 4011 and this process. I do not test a row with this pid and another address, since the header leaves that combination open to interpretation.

The child needs careful handling. `stop` signals only a positive pid, because a failed `fork` yields -1 and `kill` with -1 would reach every process the user may signal. The destructor calls `stop`, so an assertion that returns early still cleans up, and a 60-second alarm in the child limits its life if the test process itself dies. This needs `sys/wait.h`, `unistd.h` and `csignal`. The one thing I rely on is that the recorded-process check tolerates a process that started moments before its row, which it probably must, since a real listener registers soon after it starts.

@@ -1,6 +1,10 @@
 // The shared SQLite layer and the agent registry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 
 #include "common/core/kivery.hpp"
 #include "common/core/lock.hpp"
@@ -38,6 +42,45 @@
 // The parse result is dereferenced without a check, so every caller here passes a well-formed
 // literal address.
 platform::socket::SocketAddr addr(const std::string& text) { return *platform::socket::parse_socket_addr(text); }
+
+// What a row says, as one text to compare; its time, which no test can foretell, is left out.
+std::string text_of(const registry::Row& row) {
+    return row.id + " " + row.entry.address + " " + (row.entry.pid ? std::to_string(*row.entry.pid) : "no pid");
+}
+
+std::string row_text(const std::string& id, const fs::path& dir) {
+    const auto row = registry::lookup_row(id, dir);
+    return row ? text_of(*row) : "no row";
+}
+
+// Another process of this user that does nothing until stop(). Its alarm ends it should the test
+// process die first.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    ~SleepingChild() { stop(); }
+
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the child. A failed fork left -1, which kill would take for every process.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -114,6 +157,11 @@
     ASSERT_TRUE(*st->step());
     EXPECT_EQ(st->column_int64(0), 1);
     EXPECT_FALSE(st->column_text(1).empty());
+    // The row read at once holds the latest registration, with the time as it is stored.
+    const auto row = registry::lookup_row("alpha", dir.path());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(text_of(*row), "alpha 127.0.0.1:4002 " + std::to_string(::getpid()));
+    EXPECT_EQ(row->started, st->column_text(1));
     auto mode = db->prepare("PRAGMA journal_mode");
     ASSERT_TRUE(*mode->step());
     EXPECT_EQ(mode->column_text(0), "wal");
@@ -130,6 +178,12 @@
     ASSERT_EQ(registry::unregister_agent("beta", dir.path()), true);
     EXPECT_FALSE(registry::lookup_address("beta", dir.path()));
     EXPECT_FALSE(registry::lookup_pid("beta", dir.path()));
+    EXPECT_EQ(row_text("ghost", dir.path()), "no row");
+    EXPECT_EQ(row_text("beta", dir.path()), "no row");
+    // A registry without rows lists as empty, which is no error.
+    const auto rows = registry::list_rows(dir.path());
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
 }
 
 // A delete limited to a pid (and address) leaves a row that names another:
@@ -144,6 +198,7 @@
     // confirms.
     EXPECT_EQ(registry::unregister_agent("g", dir.path(), {.pid = me, .address = addr("127.0.0.1:4005")}), false);
     EXPECT_EQ(registry::lookup_address("g", dir.path()), "127.0.0.1:4004");
+    EXPECT_EQ(row_text("g", dir.path()), "g 127.0.0.1:4004 " + std::to_string(me));
     // With both pid and address matching the stored row, it is removed and the pid lookup then
     // finds nothing.
     EXPECT_EQ(registry::unregister_agent("g", dir.path(), {.pid = me, .address = addr("127.0.0.1:4004")}), true);
@@ -160,6 +215,34 @@
                             "UPDATE agents SET pid = 'x'"}) {
         ASSERT_TRUE(db->exec(sql));
         EXPECT_FALSE(registry::lookup_pid("a", dir.path())) << sql;
+        // The row itself is still there, and without a pid its listener is not called gone.
+        const auto row = registry::lookup_row("a", dir.path());
+        ASSERT_TRUE(row) << sql;
+        EXPECT_EQ(text_of(*row), "a 127.0.0.1:1 no pid") << sql;
+        EXPECT_FALSE(registry::listener_gone(*row)) << sql;
+    }
+}
+
+TEST(Registry, ListsRowsWithTextIdAndAddressInIdOrder) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(registry::register_agent("c", addr("127.0.0.1:4008"), dir.path()));
+    ASSERT_TRUE(registry::register_agent("a", addr("127.0.0.1:4006"), dir.path()));
+    ASSERT_TRUE(registry::register_agent("b", addr("127.0.0.1:4007"), dir.path()));
+    auto db = registry::open_registry(dir.path());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("UPDATE agents SET pid = 'x' WHERE id = 'b'"));
+    // A blob keeps its type in a TEXT column, so this address is no text and its row is left out.
+    ASSERT_TRUE(db->exec("INSERT INTO agents VALUES ('ab', x'01', 1, 'now')"));
+    const std::string me = std::to_string(::getpid());
+    const std::vector<std::string> expected = {"a 127.0.0.1:4006 " + me, "b 127.0.0.1:4007 no pid",
+                                               "c 127.0.0.1:4008 " + me};
+    // The read-only reader gives the same list as the ordinary one.
+    for (const auto& rows : {registry::list_rows(dir.path()), registry::read_rows(dir.path())}) {
+        ASSERT_TRUE(rows);
+        std::vector<std::string> texts;
+        for (const auto& row : *rows)
+            texts.push_back(text_of(row));
+        EXPECT_EQ(texts, expected);
     }
 }
 
@@ -221,6 +304,71 @@
     EXPECT_EQ(testsupport::read_file(dir.path() / ".registry"), std::string(4096, 'z'));
 }
 
+// A look before a mend leaves each file as it was: no journal switch, no
+// schema in an empty file, no broken file moved aside.
+TEST(Registry, ReadOnlyLooksChangeNothing) {
+    testsupport::TempDir full, empty, broken;
+    const std::string whole = testsupport::many_row_registry(full.path() / registry::REGISTRY_FILE);
+    const auto names = testsupport::names_in(full.path());
+    EXPECT_TRUE(registry::check_readable(full.path()));
+    auto rows = registry::read_rows(full.path());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 400u);
+    // Ids are ordered as texts, so 99 comes after 399.
+    EXPECT_EQ(rows->front().id, "agent-0");
+    EXPECT_EQ(rows->back().id, "agent-99");
+    EXPECT_EQ(testsupport::read_file(full.path() / registry::REGISTRY_FILE), whole);
+    EXPECT_EQ(testsupport::names_in(full.path()), names);
+
+    testsupport::write_file(empty.path() / registry::REGISTRY_FILE, "");
+    rows = registry::read_rows(empty.path());
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+    EXPECT_EQ(testsupport::read_file(empty.path() / registry::REGISTRY_FILE), "");
+
+    const std::string bytes(4096, 'z');
+    testsupport::write_file(broken.path() / registry::REGISTRY_FILE, bytes);
+    (void)set_aside::take_set_aside();
+    EXPECT_FALSE(registry::check_readable(broken.path()));
+    EXPECT_FALSE(registry::read_rows(broken.path()));
+    EXPECT_TRUE(set_aside::take_set_aside().empty());
+    EXPECT_EQ(testsupport::read_file(broken.path() / registry::REGISTRY_FILE), bytes);
+}
+
+TEST(Registry, AListenerRegistersAgainOnceItsRowIsLost) {
+    testsupport::TempDir dir;
+    const auto mine = addr("127.0.0.1:4009");
+    ASSERT_TRUE(registry::register_agent("a", mine, dir.path()));
+    EXPECT_EQ(registry::register_again_if_lost("a", mine, dir.path()), false);
+    ASSERT_EQ(registry::unregister_agent("a", dir.path()), true);
+    EXPECT_EQ(registry::register_again_if_lost("a", mine, dir.path()), true);
+    EXPECT_EQ(row_text("a", dir.path()), "a 127.0.0.1:4009 " + std::to_string(::getpid()));
+}
+
+// An id taken over stays with its new listener for as long as that one runs.
+TEST(Registry, ARowOfAnotherListenerIsTakenOnlyOnceItIsGone) {
+    testsupport::TempDir dir;
+    // The child starts before the row is written: a later process would not be the row's listener.
+    SleepingChild other;
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(registry::register_agent("a", addr("127.0.0.1:4010"), dir.path()));
+    auto db = registry::open_registry(dir.path());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("UPDATE agents SET pid = " + std::to_string(other.pid())));
+    const std::string theirs = "a 127.0.0.1:4010 " + std::to_string(other.pid());
+    const auto row = registry::lookup_row("a", dir.path());
+    ASSERT_TRUE(row);
+    const auto mine = addr("127.0.0.1:4011");
+    EXPECT_FALSE(registry::listener_gone(*row));
+    EXPECT_EQ(registry::register_again_if_lost("a", mine, dir.path()), false);
+    EXPECT_EQ(row_text("a", dir.path()), theirs);
+
+    other.stop();
+    EXPECT_TRUE(registry::listener_gone(*row));
+    EXPECT_EQ(registry::register_again_if_lost("a", mine, dir.path()), true);
+    EXPECT_EQ(row_text("a", dir.path()), "a 127.0.0.1:4011 " + std::to_string(::getpid()));
+}
+
 // Links planted in the home tree for a perch, its spool (or a journal beside
 // it) or the registry are refused before SQLite opens anything through them.
 TEST(Stores, LinksPlantedForPerchSpoolOrRegistryAreRefused) {
